When files are dragged over the main window, the only feedback is the copy cursor. The whole window takes the drop, even a text edit, but the user cannot see that, nor which files or how many would be loaded. A wrong selection shows only after loading has begun.

While local files are dragged over the window, it should show that a drop loads them, with their number and names; a long list may be cut short. The display must go away when the drag leaves or ends. Which drags are taken, and what a drop loads, must stay as they are.

DropFiles already does the functional part of a drop. For DragEnter, DragMove and Drop it collects the local paths from the mime data, refuses when there are none or when Downloading is set, and otherwise sets Qt::CopyAction and accepts. On Drop it passes the paths to OpenDataFiles through a zero-length QTimer::singleShot. During the drag, however, the user gets nothing from this function except the accepted copy action, which shows as a cursor.

That is thin feedback for what the window does. eventFilter offers the event to DropFiles before the control gets it, and its comment says that edits are included. A user who hovers over a text edit with a file would normally expect a path to be pasted there. Here the file is loaded instead, and nothing on the screen says so. The paths are known from the first DragEnter, so the window can tell the user before the button is released.

I want a hint drawn over the whole window, because the whole window is the target. It consists of a translucent veil in the window colour and a centred panel with a heading and the file names. Highlighting a single control would suggest that the drop belongs to that control, which is wrong. A line of text in an existing label would be easy to miss, and it would overwrite whatever that label holds.

The hint has to be a separate child widget. Painting it in the window itself would put it underneath the pages, because child widgets paint on top of their parent. A child outside the layout, raised above its siblings, covers them all. It must not become a drag target itself, so it gets Qt::WA_TransparentForMouseEvents. Qt's child lookup skips such widgets, and the drag keeps finding the same controls as today.

The class declaration of TMainForm lives in its header, and I want this change to stay inside the source file. The hint class therefore goes into the anonymous namespace, without Q_OBJECT, since it needs no signals or slots. The constructor makes one as a child of the window, and DropFiles finds it by object name among the direct children. findChild with the hint's own type would need Q_OBJECT, so the lookup asks for a QWidget and casts it. The cast is safe as long as the name belongs to this widget alone. A form control with the same name is unlikely, but that is still worth checking.

Hiding is the part that needs care. DropFiles returns false at once for DragLeave today, because it has nothing to do there. Now it has to withdraw the hint, and it must do so before the cast to QDropEvent, since a leave event is not a drop event and carries no mime data. It still returns false, so the control receives its leave event as before.

When the drag crosses from one accepting control to another, Qt sends a leave to the old control and then an enter to the new one. This hides the hint and shows it again. Both happen while the same platform event is handled, with no paint between them, so I expect no flicker and see no need for a delay timer.

The refusal branch withdraws the hint as well. For a text drag this changes nothing, because the hint is already hidden. It matters if Downloading becomes true while files hover over the window: the next move is refused, and the hint must not go on promising a load. I considered a second wording that says a download is running. A refused DragEnter leaves Qt without a current drag target, however, so the matching leave may never arrive and such a message could stay on the screen. Refused drags therefore keep today's behaviour and show no hint.

Two more events come from the window itself, and the hint watches for them with its own event filter on its parent. On Resize it takes the new window rectangle, since no layout places it. On WindowBlocked it withdraws, because a modal message box that appears during a drag may keep the leave event away. A Drop withdraws the hint before the singleShot is set up, so a message box raised by OpenDataFiles never appears over a stale veil.

DragMove arrives many times a second with the same files. The hint keeps the paths it last showed and returns early when it is already shown with an equal list, so it does not repaint for each move. The names are derived from the path text only: QDir::cleanPath and QFileInfo::fileName do not touch the disk, which matters for files on a slow network share. A folder is also a local URL and is accepted today, so it stays accepted. cleanPath removes a trailing slash, so the folder's own name appears instead of an empty line. A bare root has no name, and for that the native path is used.

As an example, take a drag of a single file whose path is /data/flight1.txt onto an edit. Under the present lines, paths holds that one entry, the enter event is accepted, and the user sees a copy cursor over the edit. Under the new lines the event is accepted in the same way, and the panel says "Drop to load this file" with flight1.txt below it. On release the hint disappears, and OpenDataFiles gets the same one-entry list as now.

With nine files the present lines again give only the cursor. The new lines give the heading "Drop to load 9 files", because the heading always counts the full list. MaxHintLines is 8, so the panel shows seven names and then "and 2 more". With exactly eight files all eight names fit, and there is no closing line. Reserving the last line for the remainder avoids an "and 1 more" that takes the space the missing name could have had. A name too wide for the panel is elided in the middle, which keeps its suffix readable.

The collection of local paths moves into a small function of its own, LocalFiles, with the same test for missing mime data and the same isLocalFile filter. That leaves DropFiles to decide between refusing, loading and showing the hint. The order of the checks and the calls to setDropAction and accept stay as they are. The destructor needs no change, since the hint is a direct child widget like the others it deletes.

A test can send a QDragEnterEvent with local URLs to the window and check that the child named DropHint is no longer hidden and that its accessible name is the heading. It should then check that the hint is hidden after a DragLeave, after a Drop, and after a move that carries only text. It should also cover eight and nine files, and a window resize while the hint is up. The existing expectations about which events are accepted, and about the load happening only after the drop has returned, should hold unchanged.

@@ -5,7 +5,8 @@
  * Wire method. The first showEvent runs FormShow once: it lists the ports, loads the settings,
  * makes sure a data set exists, selects the stored port and starts the start-up and port-watch
  * timers. After the start-up delay, Timer3Timer leaves the About page. Key presses and file drops
- * anywhere in the window pass through eventFilter before any control gets them.
+ * anywhere in the window pass through eventFilter before any control gets them. While files are
+ * dragged over the window, a DropHint covers it and names what a drop would load.
  */
 #include "TMainForm.h"
 
@@ -22,9 +23,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QTimer>
 
@@ -43,6 +49,18 @@
 // Logical pixels; IconPixmap scales it by the screen's pixel ratio.
 constexpr int IconSize = 57;
 
+// The drop hint is looked up among the window's children by this name.
+constexpr const char* DropHintName = "DropHint";
+// The most lines below the hint's heading; a longer list ends in "and N more".
+constexpr int MaxHintLines = 8;
+// The hint's panel, in logical pixels.
+constexpr int HintWidth = 380;
+constexpr int HintPadding = 20;
+constexpr int HintHeadingGap = 10;
+constexpr int HintCorner = 8;
+// How much of the window the hint's veil covers: 0 nothing, 255 all.
+constexpr int HintVeilAlpha = 170;
+
 // Scales to size times ratio in device pixels, then tags the pixmap with ratio so it is laid out
 // at size logical pixels: with 57 and ratio 2 it is 114 by 114 but shows as 57 by 57. A source
 // that is not square is stretched.
@@ -53,6 +71,152 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The paths of the local files in data, in its order; none for text, web links or no data at all.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (data)
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+    return paths;
+}
+
+// The last part of path, taken from its text alone: a drag asks many times a second, and the file
+// may lie on a slow drive. A root has no last part and is named whole.
+QString DroppedName(const QString& path)
+{
+    // A folder's path may end in a slash, which would leave its name empty.
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+QString HintHeading(int count)
+{
+    return count == 1 ? QStringLiteral("Drop to load this file")
+                      : QStringLiteral("Drop to load %1 files").arg(count);
+}
+
+// The names of paths, at most MaxHintLines lines; the last line of a longer list counts the rest.
+QStringList HintLines(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    const int named = count > MaxHintLines ? MaxHintLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines << DroppedName(paths[i]);
+    if (named < count)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    return lines;
+}
+
+// Covers the window while files are dragged over it: a veil in the window's colour, and in its
+// middle a panel that says how many files a drop would load, and which. A child of the window
+// outside its layout; the mouse and the drag pass through to the controls below.
+class DropHint final : public QWidget {
+public:
+    explicit DropHint(QWidget* window) : QWidget(window)
+    {
+        setObjectName(QString::fromLatin1(DropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        // Said outright, or the hint would appear together with the window.
+        hide();
+    }
+
+    // The hint that was made for window.
+    static DropHint* Of(const QWidget* window)
+    {
+        return static_cast<DropHint*>(window->findChild<QWidget*>(
+            QString::fromLatin1(DropHintName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows what a drop of paths would load.
+    void Offer(const QStringList& paths)
+    {
+        // Every move of the drag comes here, nearly always with the same files.
+        if (!isHidden() && paths == paths_)
+            return;
+        paths_ = paths;
+        heading_ = HintHeading(int(paths.size()));
+        lines_ = HintLines(paths);
+        setAccessibleName(heading_);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    void Withdraw() { hide(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // No layout places the hint, so it follows the window's size itself.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        // A modal box over the window may keep the drag's leave event away.
+        else if (event->type() == QEvent::WindowBlocked)
+            Withdraw();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(HintVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        const int headingHeight = QFontMetrics(headingFont).height();
+        const QFontMetrics metrics(font());
+        const int lineHeight = metrics.lineSpacing();
+
+        const QRect panel =
+            Panel(headingHeight + HintHeadingGap + lineHeight * int(lines_.size()));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DashLine));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRoundedRect(panel, HintCorner, HintCorner);
+
+        const QRect inner =
+            panel.adjusted(HintPadding, HintPadding, -HintPadding, -HintPadding);
+        // In a very small window the last lines are cut off instead of running out of the panel.
+        painter.setClipRect(inner);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(headingFont);
+        painter.drawText(QRect(inner.left(), inner.top(), inner.width(), headingHeight),
+                         Qt::AlignCenter | Qt::TextSingleLine, heading_);
+        painter.setFont(font());
+        int y = inner.top() + headingHeight + HintHeadingGap;
+        for (const QString& line : lines_) {
+            // Cut in the middle, so that the end with the suffix stays readable.
+            painter.drawText(QRect(inner.left(), y, inner.width(), lineHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(line, Qt::ElideMiddle, inner.width()));
+            y += lineHeight;
+        }
+    }
+
+private:
+    // The panel around text of textHeight, centred and kept inside the window.
+    QRect Panel(int textHeight) const
+    {
+        const QSize room = size() - QSize(2 * HintPadding, 2 * HintPadding);
+        QRect panel(QPoint(0, 0),
+                    QSize(HintWidth, textHeight + 2 * HintPadding).boundedTo(room));
+        panel.moveCenter(rect().center());
+        return panel;
+    }
+
+    // What the hint shows now, or showed last.
+    QStringList paths_;
+    QString heading_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -71,6 +235,8 @@
     setFixedSize(ClientSize);
     move(DesignPosition);
     setAcceptDrops(true);
+    // Hidden until files are dragged over the window; DropFiles finds it by its name.
+    new DropHint(this);
 
     QTabWidget* pages = ui->PageControl1;
     // Only the tab is hidden; the Log page stays in the tab widget.
@@ -168,7 +334,8 @@
         // A key the plot used is swallowed; other keys reach the focused control.
         if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)))
             return true;
-        // Files dropped anywhere on the window, edits included, are loaded.
+        // Files dropped anywhere on the window, edits included, are loaded; until the drop the
+        // hint over the window says so.
         if (DropFiles(event))
             return true;
     }
@@ -177,27 +344,38 @@
 
 // Only drag-enter, drag-move and drop events with at least one local file, and no download
 // running, are taken; anything else returns false and goes on as usual, such as text dragged into
-// an edit.
+// an edit. The hint is up only between a taken enter or move and the leave or drop after it.
 bool TMainForm::DropFiles(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Also sent when the drag goes from one control to the next; the enter event that follows
+    // brings the hint back before anything is painted.
+    if (type == QEvent::DragLeave) {
+        DropHint::Of(this)->Withdraw();
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
+
     auto* drop = static_cast<QDropEvent*>(event);
-    QStringList paths;
-    if (drop->mimeData())
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-    if (paths.isEmpty() || Downloading)
+    const QStringList paths = LocalFiles(drop->mimeData());
+    DropHint* hint = DropHint::Of(this);
+    if (paths.isEmpty() || Downloading) {
+        // The hint must not promise what a drop would no longer do.
+        hint->Withdraw();
         return false;
+    }
     // Accepting the enter and move events too keeps the copy cursor during the drag.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    // Loaded once the drop is over, so that a message box does not hold
-    // the drag's source waiting.
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        hint->Withdraw();
+        // Loaded once the drop is over, so that a message box does not hold
+        // the drag's source waiting.
         QTimer::singleShot(0, this, [this, paths] { OpenDataFiles(paths); });
+    } else {
+        hint->Offer(paths);
+    }
     return true;
 }
 
